The main window's control table is not checked by anything. A row can name a kind that does not fit the object it points to, and creation then casts that object to the wrong class. A row can start outside the control area, or give a combo box a drop-down height no taller than a button. A missing row leaves an entry with no owner. All of this compiles today and shows only when the window is created. Such mistakes should stop the build instead. The present table must stay valid, with the same rows in the same order.

The table is an array of ControlRow, and each row carries its owner as a plain Control pointer. The conversion from, say, a CheckboxParameter pointer to a Control pointer happens as the row is written, and the owner's real type is gone from then on. The comment above lf_createControls states the consequence: the kind column alone decides the cast, static_cast does not check it, and a wrong pairing is undefined behaviour. So the safety of creation rests on whoever last typed a row.

A concrete case shows it. If the SCAN_LIVERIES row said K::PushButton instead of K::CheckBox, with x 5 and kCheckSize as before, it would compile today without complaint. In lf_createControls the PushButton case would then cast a CheckboxParameter to ButtonItem& and call createButton on it. Whatever follows is undefined, and it happens while the main window is being created.

Two other slips are just as silent. A combo box row uses its last column as the drop-down height, and the MAX_FIT_FL row gives 300 there. If someone copied kButtonHeight into that column, the box would get a drop-down height of 20, which leaves no useful room for a list. A row whose x lies beyond the control area would create a control that the user cannot see. Neither is an error to the compiler, because both are ordinary integers.

The row count has a similar hole. The array has kControlCount elements, and ControlRow has a default for every member, including a null control pointer. If a row is dropped while the count stays, the last element is filled from those defaults and the code still compiles. The creation loop then reaches a row without an owner.

The type information has to be used at the moment when a row is written, because that is the last place where it exists. I therefore let the table consist of a small row type, CheckedRow, whose constructor is a template over the owner's type. It compares the kind column with the kind that belongs to that type, and then checks x and the drop-down height. Because the table is constexpr, a throw in that constructor is not an exception at run time but a compile error at the offending row. The braces of the existing rows fit the constructor as they stand, so no row needs rewriting. CheckedRow has no default constructor either, so a table that is one row short no longer compiles.

Two alternatives suggest themselves. A dynamic_cast in lf_createControls would catch a wrong pairing, but only when the program runs, and creation would still have to decide what to do with a control it cannot make. Dropping the kind column and deriving the kind from the owner would make a mismatch impossible, but it means rewriting all the rows and makes the table harder to read. Keeping the column and checking it costs less and leaves the table as the place where one sees what each control is.

The mapping from owner type to kind needs some care with order. CheckboxParameter and ButtonItem are recognised by their class, since those are exactly the classes that the two casts need. Combo box owners have no common class: ComboParameter is a template, and StringComboParameter derives from EditParameter. What they share is fillCombo, so I test for that member. Everything else counts as an edit box, which is safe because createEditBox belongs to Control itself. The fillCombo test must come before that fallback, or CALLSIGN_2_OBJECTID would be taken for an edit box. No type maps to K::TopWindow, so a row of that kind is refused, and the empty case in the switch really is there only for completeness.

The limits must admit the present rows. ALL_INSTALL_PATH starts at 111 but is 1200 wide, deliberately wider than the window, so I check only where a row starts and not where it ends. For combo boxes the height must be greater than kButtonHeight: the 200 of parking_percentage and the 300 of MAX_FIT_FL pass, while 20 does not. With the new constructor, the mistaken SCAN_LIVERIES row from above is refused because its owner maps to CheckBox and the row says PushButton.

gf_controlTable returns a reference to an array of ControlRow, and several tests walk it, so that type cannot change. A constexpr function therefore copies the checked rows, in order, into a plain ControlRow array that keeps the name kControls. Both arrays are computed by the compiler, so the program does no additional work when it starts. The comments that say nothing guards the pairing have to change along with this.

A unit test cannot easily express a build that must fail, so the checks themselves are best tried once by hand with a wrong kind, a combo height of 20 and a missing row. What ordinary tests should pin down is that the table still has kControlCount rows, that no owner is null, and that order and positions are as before.

@@ -4,7 +4,8 @@
  * that owns the control; creation stores the window handle there, and enabling or disabling later
  * goes through that handle, so the controls must be created first. Reading goes another way: the
  * control is looked up by its id under a window, and a failed lookup gives an empty result instead
- * of an exception.
+ * of an exception. The table is checked while it is compiled: a row whose kind does not fit its
+ * owner, or whose numbers cannot give a usable control, stops the build.
  */
 #include "app/main_controls.h"
 
@@ -12,6 +13,10 @@
 #include "foundation/parameter_table.h"
 #include "foundation/text_encoding.h"
 #include "foundation/window_state.h"
+
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -30,8 +35,42 @@
 constexpr int kButtonHeight = 20;
 constexpr std::int32_t kUnlockedLabelState = 19;
 
+// The kind of control that an owner of this type is made for.
+template <std::derived_from<Control> Owner>
+constexpr K lf_kindOfOwner()
+{
+    if constexpr (std::derived_from<Owner, CheckboxParameter>)
+        return K::CheckBox;
+    else if constexpr (std::derived_from<Owner, ButtonItem>)
+        return K::PushButton;
+    // The combo box owners share no class, only this member. One of them is an EditParameter too, so
+    // this has to be asked before the edit boxes are assumed.
+    else if constexpr (requires(Owner& owner) { owner.fillCombo(); })
+        return K::ComboBox;
+    else
+        return K::EditBox; // any Control can create one
+}
+
+// A row that still knows its owner's type when it is written. The table is constexpr, so a throw
+// here is a compile error at the wrong row. Without a default constructor a missing row is one too.
+struct CheckedRow {
+    template <std::derived_from<Control> Owner>
+    constexpr CheckedRow(K kind, Owner* owner, int x, int width, int height) : row{kind, owner, x, width, height}
+    {
+        if (kind != lf_kindOfOwner<Owner>())
+            throw std::logic_error("control table: the kind does not fit the owner");
+        // Only the start is checked: a control may be wider than the window.
+        if (x < 0 || x >= kControlAreaRect.width)
+            throw std::logic_error("control table: the control starts outside the control area");
+        if (kind == K::ComboBox && height <= kButtonHeight)
+            throw std::logic_error("control table: the drop-down height leaves no room for a list");
+    }
+
+    ControlRow row;
+};
+
 // Columns: kind, owner, x, width, drop-down height (combo boxes).
-const std::array<ControlRow, kControlCount> kControls{{
+constexpr std::array<CheckedRow, kControlCount> kCheckedRows{{
     {K::EditBox, &ALL_INSTALL_PATH, 111, 1200, kEditHeight}, // wider than the window, which clips it
     {K::CheckBox, &SCAN_LIVERIES, 5, kCheckSize, kCheckSize},
     {K::CheckBox, &LIG_PRIORITIZE, 536, kCheckSize, kCheckSize},
@@ -73,6 +112,17 @@
     {K::PushButton, &g_flushStaticButton, 758, 90, kButtonHeight},
 }};
 
+// The same rows in the same order, in the type that other files read.
+constexpr std::array<ControlRow, kControlCount> lf_plainRows(const std::array<CheckedRow, kControlCount>& checked)
+{
+    std::array<ControlRow, kControlCount> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = checked[i].row;
+    return plain;
+}
+
+constexpr std::array<ControlRow, kControlCount> kControls = lf_plainRows(kCheckedRows);
+
 void lf_setEnabled(Control& control, bool on)
 {
     ui::enable(control.window.load(), on);
@@ -89,9 +139,8 @@
     return kControls;
 }
 
-// The row's kind decides the cast, and static_cast does not check it. A CheckBox row must
-// therefore point to a CheckboxParameter and a PushButton row to a ButtonItem; a wrong pairing is
-// undefined behaviour.
+// The row's kind decides the cast, and static_cast does not check it. CheckedRow already has: a
+// CheckBox row can only point to a CheckboxParameter and a PushButton row only to a ButtonItem.
 void lf_createControls(ui::Handle parent)
 {
     for (const ControlRow& row : kControls) {
@@ -112,7 +161,7 @@
         case K::PushButton:
             static_cast<ButtonItem&>(c).createButton(parent, row.x, row.width);
             break;
-        // No table row has this kind; the case only completes the switch.
+        // CheckedRow accepts no row of this kind; the case only completes the switch.
         case K::TopWindow:
             break;
         }
